While the hero charges a power strike or an escape, the figure gives no hint of how close the strike is. The player only sees the strike when the wait runs out, which makes the charge hard to read in a crowded fight. The figure should glow during the charge and grow brighter in steps until the strike lands. The glow must go out at the strike, when the hero is hit or falls, and soon after a cast that ends for another reason. The hit blink and the no-hit colour must keep working alongside it, and the strike timing must not change.

Both charged actions work the same way today. `SkillPowerChargeAction` builds a `strike` lambda and hands it to `RoutineManager::DelayCall` with `kChargeSeconds`, or to the hero's `ExternalRoutineStarter` when there is no manager. `AfterCharge` does the same for a step of the skill state. Between planning and strike, neither function touches the look of the figure, so nothing tells the player how much of the 0.7 s has passed.

The natural place for a cue is the figure's visuals, because this driver already colours them. `Paint` sets or resets `blockColor` on the visuals of the hero and of child 4. `Visual` also has a separate `blockEmission` override, which `Paint` leaves alone. If the glow uses `blockEmission`, the hit blink and the no-hit colour can come and go during a charge without either side having to restore the other's value.

Tinting through `blockColor` would be the obvious alternative, but I reject it. The end of a blink repaints the figure, so it would wipe out a charge tint, and a new glow step would in turn cover the no-hit colour. Some precedence rule would then be needed between three colours, while the emission channel needs none.

Both channels must address the same visuals. I therefore move the search for them out of `Paint` into a helper, `FigureVisuals`, with the same two objects and the same loop over their components. `Paint` keeps its behaviour: a colour is assigned, and a null pointer resets the override. The new `SetGlow` does the same for `blockEmission`.

The brightness rises in four fixed colours from a small table, `kChargeGlow`. Each stage lasts `kChargeSeconds` divided by the table's size, which is 0.175 s. If someone later changes the charge time or adds a stage, the stage length follows. A smooth ramp would need many short waits, and each `Wait` can overshoot by up to a frame, so a long chain would lag behind the strike. With only three waits before the last stage, that stage begins at 0.525 s, or at about 0.575 s in the worst case at 60 frames per second, which is still well before the strike.

The glow runs as a routine of the driver, so it ends with the component and follows scaled game time. Before it lights a stage, it asks `ChargeRuns`, which requires `isPlayed` to be set, `currentState` to be a `CharacterSkill`, and that skill to be casting for this hero. If any of these fails, the routine leaves its loop and puts the glow out. A cast that the end of the battle cuts short therefore loses its glow at the next stage boundary, within about 0.175 s.

The strike has to put the glow out exactly when it lands, whatever the routine is doing. I add `PlanStrike`, which starts the routine, keeps its handle in the delayed call, and then stops the routine and clears the emission just before it runs the strike. Stopping it matters for the escape: its cast probably continues through the dash, so at a very low frame rate a late stage could otherwise light up again after the strike.

Since both charges need this pairing of glow and strike, `PlanStrike` also takes over the choice between `RoutineManager` and the hero's own delayed call. That choice currently stands twice with identical lines. The order of preference and the delay of `kChargeSeconds` stay as they are, so a strike is planned just as before.

The lifetime rules of the two callers differ, and I keep the difference. The power charge's lambda holds a `Ref` to the driver and does nothing once the driver is gone. `AfterCharge` runs its step on the captured skill without asking about the driver. `PlanStrike` therefore uses its own `Ref` only for the glow and calls the strike in every case.

A hit needs separate handling. The delayed calls are cancelled by a knock-down, so the strike that would clear the glow never comes, and the routine might not wake for another 0.175 s. `HitAnimation` therefore clears the emission itself. If the cast is over, the sleeping routine finds that at its next check and ends. Should a hit ever leave the charge running, the next stage lights again, which is the right picture.

The fall is the other special case. `FinishAnimation` calls `StopAllRoutines`, which ends the glow routine before it can clean up after itself, so the fallen hero would keep the last emission. Clearing the glow directly after that call closes this. `isPlayed` is set to true a few lines later, but no routine is left to act on it.

Take a power charge that runs undisturbed. At 0.6 s, the present code leaves `blockEmission` as it was, normally empty, so the figure looks as it did at the start of the wait. With the new code the first colour shows at once and the fourth, 0.60, 0.36, 0.10, is on by 0.6 s. At 0.7 s the override is cleared, and then `SkillPowerChargeAttack` runs. Now take a knock-down at 0.4 s: today only "hit" plays, while with the new code the third stage is lit and goes out in the same call that plays "hit".

One side effect is worth knowing. `SetGlow` with a null pointer resets `blockEmission` on the figure's visuals even when no charge is running, for example on an ordinary hit. If another part of the game sets that override on the hero's figure, it would lose it there. I think that is unlikely, because this driver owns the figure's colours, but it still has to be checked.

A test should start a real skill cast and advance game time. It should pin an emission right after the charge starts, a different one after 0.55 s, and none once the strike has landed, for both the power charge and the escape. Further cases should cover `HitAnimation` and `FinishAnimation` in the middle of a charge, each leaving no emission. A last case should let a blink run during a charge and check that `blockColor` clears while `blockEmission` remains.

@@ -1,5 +1,10 @@
 // The hero's animations, their events and the figure's colours.
 #include "combat/units/RigController.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,17 @@
 constexpr float kResetColorMix = 0.25f;
 constexpr float kEmissionEffectSeconds = 1.0f;
 
+// The emission of the figure during a charge, one colour per stage. The stages share the charge
+// time evenly, so the brightest one announces the strike.
+constexpr engine::Color kChargeGlow[] = {
+    engine::Color{0.10f, 0.06f, 0.02f, 1.0f},
+    engine::Color{0.22f, 0.13f, 0.04f, 1.0f},
+    engine::Color{0.38f, 0.23f, 0.07f, 1.0f},
+    engine::Color{0.60f, 0.36f, 0.10f, 1.0f},
+};
+constexpr float kChargeGlowStageSeconds =
+    RigController::kChargeSeconds / static_cast<float>(std::size(kChargeGlow));
+
 void PlaySound(const char* name) {
     if (SoundController* sound = SoundController::Instance()) sound->PlaySFX(name);
 }
@@ -42,6 +58,62 @@
         {"IdleCharacter", &RigController::IdleCharacter},
     };
     return table;
+}
+
+// The figure: the visuals on the hero itself and on its animated figure (child 4), not its effects.
+std::vector<engine::Visual*> FigureVisuals(const RigController& rig) {
+    std::vector<engine::GameObject*> parts{rig.gameObject};
+    if (engine::GameObject* figure = rig.gameObject->Child(4)) parts.push_back(figure);
+    std::vector<engine::Visual*> visuals;
+    for (engine::GameObject* part : parts)
+        for (const auto& c : part->Components())
+            if (auto* visual = dynamic_cast<engine::Visual*>(c.get())) visuals.push_back(visual);
+    return visuals;
+}
+
+// The glow uses the emission only, so it shows together with the no-hit colour and the hit blink,
+// which use the colour. Null puts the glow out.
+void SetGlow(const RigController& rig, const engine::Color* glow) {
+    for (engine::Visual* visual : FigureVisuals(rig)) {
+        if (glow) visual->blockEmission = *glow;
+        else visual->blockEmission.reset();
+    }
+}
+
+// The charge pose has started and the cast it belongs to still runs.
+bool ChargeRuns(const RigController& rig) {
+    const auto* skill = dynamic_cast<const CharacterSkill*>(rig.currentState);
+    return rig.isPlayed && skill && skill->Casting(rig.userAction.Get());
+}
+
+// Brightens the figure stage by stage. A cast that ended meanwhile is noticed at the next stage.
+engine::Routine ChargeGlowRoutine(RigController* rig) {
+    for (const engine::Color& glow : kChargeGlow) {
+        if (!ChargeRuns(*rig)) break;
+        SetGlow(*rig, &glow);
+        co_await engine::Wait(kChargeGlowStageSeconds);
+    }
+    SetGlow(*rig, nullptr);
+}
+
+// Starts the glow and runs `strike` once the charge is over. Without a RoutineManager the hero's
+// own delayed call takes over.
+void PlanStrike(RigController& rig, std::function<void()> strike) {
+    const engine::RoutineHandle glow = rig.StartRoutine(ChargeGlowRoutine(&rig));
+    const engine::Ref<RigController> self(&rig);
+    const auto land = [self, glow, strike = std::move(strike)] {
+        // The routine is stopped too: a late stage would light the figure again after the strike.
+        if (RigController* driver = self.Get()) {
+            engine::RoutineHandle routine = glow;
+            routine.Stop();
+            SetGlow(*driver, nullptr);
+        }
+        strike();
+    };
+    if (RoutineManager* routines = RoutineManager::Instance())
+        routines->DelayCall(land, RigController::kChargeSeconds);
+    else if (UserAction* user = rig.userAction.Get())
+        user->ExternalRoutineStarter(land, RigController::kChargeSeconds);
 }
 
 }  // namespace
@@ -211,20 +283,19 @@
     isPlayed = false;
 }
 
-void RigController::HitAnimation() { Play(0, "hit", false); }
+void RigController::HitAnimation() {
+    // A knock-down cancels the strike that would put the charge glow out, so it goes out here.
+    SetGlow(*this, nullptr);
+    Play(0, "hit", false);
+}
 
 // A null colour removes the tint, so the visuals show their own colour again. Only components
 // directly on the two objects are painted, not those of deeper children.
 void RigController::Paint(const engine::Color* color) {
-    // The figure: the visuals on the hero itself and on its animated figure (child 4), not its effects.
-    std::vector<engine::GameObject*> parts{gameObject};
-    if (engine::GameObject* rig = gameObject->Child(4)) parts.push_back(rig);
-    for (engine::GameObject* part : parts)
-        for (const auto& c : part->Components())
-            if (auto* visual = dynamic_cast<engine::Visual*>(c.get())) {
-                if (color) visual->blockColor = *color;
-                else visual->blockColor.reset();
-            }
+    for (engine::Visual* visual : FigureVisuals(*this)) {
+        if (color) visual->blockColor = *color;
+        else visual->blockColor.reset();
+    }
 }
 
 // Stopping the blink first keeps its delayed repaint from interfering with the new colour. The
@@ -269,11 +340,9 @@
     // The delayed call may outlive this driver, so it holds a reference and does nothing once the
     // driver is gone.
     engine::Ref<RigController> self(this);
-    const auto strike = [self] {
+    PlanStrike(*this, [self] {
         if (RigController* rig = self.Get()) rig->SkillPowerChargeAttack();
-    };
-    if (RoutineManager* routines = RoutineManager::Instance()) routines->DelayCall(strike, kChargeSeconds);
-    else if (UserAction* user = userAction.Get()) user->ExternalRoutineStarter(strike, kChargeSeconds);
+    });
 }
 
 void RigController::SkillPowerChargeAttack() {
@@ -289,14 +358,11 @@
 }
 
 // The state is captured now, so the step runs on the skill that began the charge even if
-// currentState has changed by then. Without a RoutineManager the hero's own delayed call takes
-// over.
+// currentState has changed by then.
 void RigController::AfterCharge(void (CharacterSkill::*step)()) {
     auto* skill = dynamic_cast<CharacterSkill*>(currentState);
     if (!skill) return;
-    const auto strike = [skill, step] { (skill->*step)(); };
-    if (RoutineManager* routines = RoutineManager::Instance()) routines->DelayCall(strike, kChargeSeconds);
-    else if (UserAction* user = userAction.Get()) user->ExternalRoutineStarter(strike, kChargeSeconds);
+    PlanStrike(*this, [skill, step] { (skill->*step)(); });
 }
 
 void RigController::Escape(CharacterState& state) {
@@ -408,6 +474,8 @@
     if (!(battle && battle->isMissionEnd)) EventManager::Instance().Broadcast("DefeatMission");
     if (battle) battle->isMissionEnd = true;
     StopAllRoutines();
+    // The glow's routine was stopped with the others and can no longer put the glow out itself.
+    SetGlow(*this, nullptr);
     // Left set so that ChargingReady cannot start a charge pose over the fall.
     isPlayed = true;
     isDefeated = true;
